The random number tests say less about whole-number ranges and container picks than they should. The shared reproducibility sequence claims to mix every call kind, yet it leaves out points in the unit circle and container picks. The range and pick checks count only which values turn up, so a heavily lopsided generator would still pass. Please have the same-seed comparison include those two calls, and check that small int ranges and container picks come out about equally often. Also cover a one-element container and a deque. Game code relies on fair picks, so a skew should fail a test.

The comment above Draw promises a mixed sequence in which every call kind takes part, but the loop only pushes an int Range, a float Range and Value. Random.hpp also declares InsideUnitCircle and Element, and both consume draws. If either of them took its numbers from somewhere SetSeed does not restart, comparing two Draw results for the same seed would not notice. The comment states the right intention, so I want the code to live up to it rather than weaken the wording.

The second gap is about fairness. The int range check collects its draws in a set and compares seen.size() with c.high - c.low + 1. The Element check does the same with names.size(). Both prove that each value can come up, but a set forgets how often it did. A generator that strongly prefers some values passes as long as the others appear once.

Range(0, 2) makes this concrete. Suppose a faulty generator returns 0 nine times out of ten. The set still ends up holding 0 and 1, its size is 2, and the comparison with 1 - 0 + 1 succeeds. With counting over 20000 draws, the same generator gives about 18000 zeros and 2000 ones. Against an expected 10000 each with a tolerance of 1000, both counts fail.

Range(0, 7) shows a subtler fault. Imagine a mapping that takes 16 equally likely numbers modulo 7. The remainders 0 and 1 each come from three of the 16 numbers, and the other five remainders come from two each. All seven values turn up, so a set sees nothing wrong. Over 70000 draws, however, 0 and 1 land near 13125 and the rest near 8750, all outside 9000 to 11000. The same mapping is perfectly even for a span of 2, which is why I want a span that is not a power of two among the cases.

I could add the counting to the existing set-based int test, but that test also handles the span from INT_MIN to INT_MAX, where one counter per value is out of the question. It would need another flag and a different number of draws per case. A separate test with a short table of small spans is easier to read, and the existing checks stay as they are. The table includes a range with negative values, a reversed pair and a span ending at INT_MAX, because those are the places where an offset or swap could go wrong. Each draw is checked against low and high before it is used as an index, so a stray value stops the test instead of writing outside the counters.

The int ranges and the container picks need the same judgement, so one small helper, ExpectEvenCounts, takes the counts and the expected number per outcome and allows a tenth either way. It adds the outcome's index to the failure message, because a bare count does not say which value is off. With 10000 draws per outcome, the standard deviation of a count is at most about 100, so a fair generator sits roughly ten deviations inside the limit. The seeds are fixed as well, so the result does not change from run to run.

For the reproducibility sequence, Draw gets both coordinates of a point from InsideUnitCircle and the value picked by Element from a small array. Everything goes into the same vector of doubles, so the comparison needs no new type. I use distinct numbers in the array, so that a different pick always shows up as a different value. The literal expected ints for a fixed seed are a separate matter. I do not extend those to Element, because I would have to assume how Range and the picks share their mapping.

A container with one element is the smallest case in which Element must return something, and it sits right beside the empty case that gives nullptr. The only valid answer there is the address of that element, so I compare pointers rather than values. I repeat the pick a few times, since one lucky draw would prove little.

The header says Element accepts anything with std::size and a random-access std::begin. A std::deque fits that description without storing its elements contiguously, so it is a useful container for the fairness test. If Element ever switched to std::data, a deque would expose it. I fill the deque with its own indices, so the picked value doubles as the index of its counter, and eight elements with 10000 draws each keep the arithmetic simple.

The file needs <deque> for the container and <cstddef> for std::size_t. Nothing in the engine has to change: Element adds DrawBelow(size) to std::begin, which works for a deque iterator. The extra cost is 320000 int draws and 80000 picks, each probably taking the generator's lock once, which should be cheap enough for a unit test.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +17,26 @@
 
 // A mixed sequence, so that every call kind takes part in the reproducibility.
 std::vector<double> Draw(int count) {
+    const int items[] = {2, 3, 5, 7, 11, 13, 17};
     std::vector<double> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(Random::Range(0, 1000));
         out.push_back(Random::Range(-1.0f, 1.0f));
         out.push_back(Random::Value());
+        const engine::Vector2 p = Random::InsideUnitCircle();
+        out.push_back(p.x);
+        out.push_back(p.y);
+        out.push_back(*Random::Element(items));
     }
     return out;
+}
+
+// Every outcome came up about equally often: each count is within a tenth of the expected one. With
+// thousands of draws per outcome, chance alone stays far inside that.
+void ExpectEvenCounts(const std::vector<int>& counts, int expected) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, expected / 10) << "outcome " << i;
+    }
 }
 
 TEST(DeviceRandom, TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
@@ -75,6 +90,34 @@
         } else {
             EXPECT_GT(seen.size(), 1990u);  // a span this wide almost never repeats
         }
+    }
+}
+
+TEST(DeviceRandom, SmallIntRangesGiveEachValueEquallyOften) {
+    struct Case {
+        int min, max;
+        int low, high;  // the smallest and the largest value that come out
+    };
+    const Case cases[] = {
+        {0, 2, 0, 1},
+        {0, 7, 0, 6},  // not a power of two
+        {-5, 5, -5, 4},
+        {10, 0, 0, 9},  // reversed bounds are swapped
+        {INT_MAX - 3, INT_MAX, INT_MAX - 3, INT_MAX - 1},
+    };
+    constexpr int kPerValue = 10000;
+    Random::SetSeed(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        const int values = c.high - c.low + 1;
+        std::vector<int> counts(static_cast<std::size_t>(values));
+        for (int i = 0; i < values * kPerValue; ++i) {
+            const int v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.low);
+            ASSERT_LE(v, c.high);
+            ++counts[static_cast<std::size_t>(v - c.low)];
+        }
+        ExpectEvenCounts(counts, kPerValue);
     }
 }
 
@@ -156,6 +199,8 @@
         seen.insert(*picked);
     }
     EXPECT_EQ(seen.size(), names.size());
+    const std::vector<int> one{7};  // a single element: always that one
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Element(one), &one.front());
     int values[] = {4, 8};
     int* picked = Random::Element(values);
     ASSERT_NE(picked, nullptr);
@@ -165,4 +210,20 @@
     EXPECT_EQ(Random::Element(none), nullptr);
 }
 
+// A deque has random access but no contiguous storage; each element here is its own index.
+TEST(DeviceRandom, ElementPicksEachElementOfADequeEquallyOften) {
+    constexpr int kElements = 8;
+    constexpr int kPerElement = 10000;
+    std::deque<int> indices;
+    for (int i = 0; i < kElements; ++i) indices.push_back(i);
+    std::vector<int> counts(indices.size());
+    Random::SetSeed(10);
+    for (int i = 0; i < kElements * kPerElement; ++i) {
+        const int* picked = Random::Element(indices);
+        ASSERT_NE(picked, nullptr);
+        ++counts[static_cast<std::size_t>(*picked)];
+    }
+    ExpectEvenCounts(counts, kPerElement);
+}
+
 }  // namespace
